The ground tile table can fall out of step with the paths that TileLibrary::Paths() lists, and the program still builds. A comment in the code admits one case: an array size larger than the number of rows leaves an entry with an empty path. A row whose path is missing from Paths(), or that repeats another row's path, also goes unnoticed. Make the build fail unless each listed path has exactly one row and each row's path is listed. Lookups must keep returning the same tiles, with the same colours and marks, as today.

The table is a static local std::array<Entry, 8> inside Entries(), and each row pairs a path constant with a Tile built by Ground(). The comment above it says what a new ground needs: a path constant, a row, and a place in Paths(), with both array sizes raised. It also says that a size larger than the number of rows still compiles. So the array size and the list in Paths() are kept in agreement by hand, and nothing checks them.

The cause is how std::array handles aggregate initialisation. If somebody raises the size to 9 and writes only eight rows, the ninth Entry is value-initialised: its path is an empty string_view and its Tile has the default colours. Load() compares entry.path == path, so Load("") then returns a pointer to that blank Tile. With the present size of 8 and its rows, an empty path matches no entry and the caller gets null, which is what TileLibrary.h promises for an unknown path.

Two other mistakes pass just as quietly. With nine rows and a size of 9, but Paths() left at eight, the new ground loads by its path while code that goes through Paths() does not learn of it. If the ninth row is copied from the red one and keeps kRedGround, the search stops at the first match, so the second row can never be returned. In all three cases the compiler has the facts it needs, so I want the build to stop there.

The obstacle is the Tile inside each Entry. It holds a std::string, so the table cannot simply become a constexpr array. I therefore turn Ground into a small literal struct with a constexpr constructor that takes the same arguments in the same order, with the name as a std::string_view. Color already has constexpr constructors and FromBytes is constexpr, so rows written as a path followed by Ground(...) keep their exact text and become constants. A separate MakeTile() fills a real Tile from those values, still leaving corner radius, rim width and inset at their defaults.

The row count now comes from TileLibrary::Paths().size() instead of a second literal 8. Too many rows are then an error, because the array has more initialisers than elements. Too few are an error as well, because Ground has no default constructor and the missing element cannot be initialised from nothing. The same rule covers a Paths() whose size is raised without a new element: Paths() then holds an empty path, but with eight rows for a count of 9 the table still does not compile.

Counting alone does not catch a wrong path in a row, so RowsMatchPaths() goes over the rows and returns false if a path repeats in another row or is absent from Paths(). That is enough for both directions. There are as many rows as listed paths, so if all the row paths are distinct and listed, no listed path can be left over. For the copied red row, once Paths() has nine places, the comparison of the two kRedGround paths returns false and the static_assert fails with a message that names both places to look at. I do not require the rows to follow the order of Paths(), because the lookup does not depend on order.

I considered a check at run time on the first lookup. It would need something to do on failure and would only help once somebody runs the game, whereas the mistake is made while writing the table. Another choice is to compare only the two sizes, but that would accept the repeated path. A static_assert costs nothing at run time and leaves Load()'s search as it is.

Pointer identity must survive. Entries() still keeps the entries in a static const array, which is initialised once from MakeEntries() and not modified afterwards, so Load() keeps handing out addresses inside that one array. DemoScene calls TileLibrary::Load(band.tile) and needs no change. Omitted marks still default to TileMark::None and an omitted mark colour to Color{}, so the tiles have the same values as before. The comment in Load() that speaks of eight entries should lose its number, since the count now follows Paths().

The new failures happen at compile time, so an ordinary test cannot reach them; the static_assert is itself the check for repeated and unlisted paths. What a test can pin down is the run-time behaviour around it: each path in Paths() loads a non-null tile, two loads of kGreenGround give the same pointer, two different paths give different pointers, and Load("") gives null. It is also worth checking the green tile's fill against Color::FromBytes(112, 201, 92) and its mark against TileMark::None, because those values now pass through MakeTile().

@@ -6,6 +6,7 @@
  */
 #include "engine/tiles/TileLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,17 +14,33 @@
 namespace engine {
 namespace {
 
+// What sets one ground apart. Tile holds a std::string, so the rows are written with this type
+// instead, which the compiler can check. It has no default constructor on purpose: a table with
+// too few rows does not compile.
+struct Ground {
+    std::string_view name;
+    Color fill;
+    Color rim;
+    Color highlight;
+    TileMark mark;
+    Color markColor;
+
+    constexpr Ground(std::string_view name_, Color fill_, Color rim_, Color highlight_,
+                     TileMark mark_ = TileMark::None, Color markColor_ = {})
+        : name(name_), fill(fill_), rim(rim_), highlight(highlight_), mark(mark_),
+          markColor(markColor_) {}
+};
+
 // Corner radius, rim width and inset keep the defaults from Tile, so the grounds share one shape
 // and differ in colours and mark.
-Tile Ground(std::string name, Color fill, Color rim, Color highlight,
-            TileMark mark = TileMark::None, Color markColor = {}) {
+Tile MakeTile(const Ground& ground) {
     Tile tile;
-    tile.mark = mark;
-    tile.markColor = markColor;
-    tile.name = std::move(name);
-    tile.fill = fill;
-    tile.rim = rim;
-    tile.highlight = highlight;
+    tile.mark = ground.mark;
+    tile.markColor = ground.markColor;
+    tile.name = ground.name;
+    tile.fill = ground.fill;
+    tile.rim = ground.rim;
+    tile.highlight = ground.highlight;
     return tile;
 }
 
@@ -34,11 +51,40 @@
     Tile tile;
 };
 
-const std::array<Entry, 8>& Entries() {
-    // A new ground needs a path constant, a row here and a place in Paths(), with both array sizes
-    // raised. A size larger than the number of rows would still compile and leave an entry with an
-    // empty path.
-    static const std::array<Entry, 8> entries = {{
+constexpr std::size_t kGroundCount = TileLibrary::Paths().size();
+
+struct Row {
+    std::string_view path;
+    Ground ground;
+};
+
+// Whether each row has a path of its own that Paths() lists. There are as many rows as listed
+// paths, so no listed path is then left without a row.
+constexpr bool RowsMatchPaths(const std::array<Row, kGroundCount>& rows) {
+    constexpr auto paths = TileLibrary::Paths();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool listed = false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != i && rows[j].path == rows[i].path) return false;
+            if (paths[j] == rows[i].path) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+std::array<Entry, kGroundCount> MakeEntries(const std::array<Row, kGroundCount>& rows) {
+    std::array<Entry, kGroundCount> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries[i] = {rows[i].path, MakeTile(rows[i].ground)};
+    }
+    return entries;
+}
+
+const std::array<Entry, kGroundCount>& Entries() {
+    // A new ground needs a path constant, a place in Paths() with its array size raised, and a row
+    // here. The build fails when the rows and Paths() disagree.
+    static constexpr std::array<Row, kGroundCount> rows = {{
         {TileLibrary::kGreenGround,
          Ground("GreenGroundTile", Color::FromBytes(112, 201, 92), Color::FromBytes(58, 128, 54),
                 Color::FromBytes(196, 240, 170, 150))},
@@ -72,13 +118,16 @@
                 Color::FromBytes(196, 120, 110, 140), TileMark::Cracks,
                 Color::FromBytes(255, 150, 54, 235))},
     }};
+    static_assert(RowsMatchPaths(rows),
+                  "each ground needs one row here and one place in TileLibrary::Paths()");
+    static const std::array<Entry, kGroundCount> entries = MakeEntries(rows);
     return entries;
 }
 
 }  // namespace
 
 const Tile* TileLibrary::Load(std::string_view path) {
-    // A linear search is enough for eight entries; the match must be exact, including case.
+    // A linear search is enough for so small a table; the match must be exact, including case.
     for (const Entry& entry : Entries()) {
         if (entry.path == path) return &entry.tile;
     }
